FindFrequentCountedWords should accept a counted list joined from several sources. Today, a word that comes in more than one run keeps all those runs in WordList, although a WordRun is meant to say how often the word stands there in a row. A run with multiplicity zero still produces a frequency entry with count 0, for a word that occurs nowhere. After the analysis, WordList should hold one run per distinct word with the summed multiplicity, and runs with a multiplicity of zero or less should leave no trace. Counts of repeated words must stay as they are.

FindFrequentCountedWords takes its runs by value, calls Reset and hands the list straight to Analyse. Analyse stores the list in state.WordList, sorts it together with its sort keys, counts, ranks and selects the rows. Nothing on this path looks at whether a word comes twice or whether a run has any copies at all. That is harmless when the list comes from one WordCounter, because TakeWords promises distinct words with their multiplicities. It matters when a caller concatenates the lists of several counters, which the function's signature invites.

For repeated words, the counting already gives the right total. RepeatCount is set to 1 after each entry, a run adds its multiplicity minus one, and an equal key in the next run adds one more. What goes wrong is the list left behind in the state: WordList keeps two neighbouring runs of one word, each with part of the count. A caller that reads the size of WordList as the number of distinct words, or looks up a multiplicity there, then gets a wrong answer.

Runs without copies are a different problem, because there the counting itself goes wrong. A multiplicity of 0 adds -1 to a RepeatCount of 1, so the else branch pushes an entry with count 0. The comment above CountRunsWithKeys describes the rule as applied word by word to the expanded list, and a run of zero copies expands to nothing, so it should have no entry. Zero is also the default multiplicity of WordRun, so such a run is easy to produce.

Take the runs house 3, tree 2, house 4 and lake 0, with minWordLength 3. Today WordList ends up with four runs. Counting goes from 1 to 3 on the first house run if that is the run of 3, to 4 because the next key is equal, and then to 7, so house gets 7. Then lake gets 0 and tree gets 2. With the new behaviour, WordList holds house 7 and tree 2, and FrequencyList holds exactly those two counts. The zero entry no longer takes part in the ranking, and it cannot become a row when minRepeats is negative.

I remove the runs without copies in FindFrequentCountedWords, before Analyse sees them. Skipping them inside the counting loop would not be enough, because the loop also looks ahead at keys[i + 1]. If a real run were followed by a skipped run with an equal key, its count would be carried forward instead of being pushed. Removing them early also means that no sort key is computed for them. I treat negative multiplicities the same way, since they do not describe any copies either.

Repeated words are best joined after the sort. A hash map in front of the sort would also work, but it would hash every word to find out something the sort gives for free. SortRuns compares bytes last, after the keys, so runs of the very same word always end up next to each other. The new code depends on that property, so the comment on SortRuns should state it. The cost of this choice is that a repeated word has its key computed once per run, which I accept.

I do not want to join runs inside SortRuns itself, because SortWordList is a separate step that benchmarks and tests call directly, and it should keep returning as many runs as it was given. Joining therefore becomes its own function, called from Analyse between sorting and counting. It first searches for a pair of equal neighbours and returns if there is none, so a list of distinct words costs one read over it and no allocation.

The keys must stay aligned with the words, since the counting compares them by the same index. Reorder already builds the new spans from a list of positions, and nothing in it requires that list to be complete. Passing only the positions that are kept drops the other keys, so its comment just has to say that this is allowed. The key variable in Analyse can then no longer be const.

Words are joined only when their bytes are equal. Two different words that the collation finds equal must remain separate runs, because WordList would otherwise lose one of them. For those, the comparison of neighbouring keys in the counting loop is still needed, even though runs of one word are already joined on this path. I want a short comment there, so that nobody removes the check as redundant later.

Tests should pin down the example above, checking WordList and FrequencyList as well as the rows, and should repeat it with the input runs in another order. A list made only of runs with multiplicity zero should give no entries and an empty WordList. A useful comparison is to count two halves of a text separately, join the lists and expect the same WordList as from counting both halves with one counter. The case of different words with equal keys also deserves a test, if a suitable pair exists in the test locale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "analysis/ranking.h"
@@ -55,7 +56,8 @@
         return std::string_view(bytes_).substr(spans_[i].offset, spans_[i].length);
     }
 
-    // Puts the keys in the order given by original positions.
+    // Puts the keys in the order given by original positions. A key whose
+    // position is left out is dropped.
     void Reorder(const std::vector<std::size_t>& order) {
         std::vector<Span> reordered;
         reordered.reserve(order.size());
@@ -106,7 +108,8 @@
 // A case-sensitive key orders first as the case-insensitive comparison does and
 // then by case, so one sort gives the case-insensitive order that the counting
 // needs, with a fixed order among words that differ only in case (and bytes
-// last, for words that the collation cannot tell apart at all).
+// last, for words that the collation cannot tell apart at all). Comparing the
+// bytes last also puts all runs of the very same word side by side.
 SortKeys SortRuns(std::vector<WordRun>& words) {
     SortKeys keys(words);
     // Most comparisons are settled by the first sixteen key bytes, kept beside
@@ -160,6 +163,36 @@
     return keys;
 }
 
+// Whether two runs are of the same word, byte for byte. Different words that
+// the collation finds equal remain runs of their own.
+bool SameWord(const WordRun& a, const WordRun& b) { return a.word == b.word; }
+
+// Joins the runs of each word of a sorted list into one run with the summed
+// multiplicity, and keeps the keys in step with the words. A list of distinct
+// words is only read.
+void MergeEqualRuns(std::vector<WordRun>& words, SortKeys& keys) {
+    const auto firstRepeated = std::adjacent_find(words.begin(), words.end(), SameWord);
+    if (firstRepeated == words.end()) return;
+
+    // The original positions of the runs that stay; those up to the first
+    // repeated word are in their final places already.
+    const std::size_t settled = static_cast<std::size_t>(firstRepeated - words.begin()) + 1;
+    std::vector<std::size_t> kept(settled);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    kept.reserve(words.size());
+    for (std::size_t i = settled; i < words.size(); ++i) {
+        WordRun& last = words[kept.size() - 1];
+        if (SameWord(last, words[i])) {
+            last.multiplicity += words[i].multiplicity;
+        } else {
+            words[kept.size()] = std::move(words[i]);
+            kept.push_back(i);
+        }
+    }
+    words.resize(kept.size());
+    keys.Reorder(kept);
+}
+
 // The counting rule applied word by word to the expanded list, done a run at
 // a time: the copies inside a run all see an equal next word, the last copy
 // compares with the first word of the next run.
@@ -171,6 +204,8 @@
         if (static_cast<std::int64_t>(run.word.size()) <= minWordLength) continue;
         state.RepeatCount += static_cast<std::int32_t>(run.multiplicity - 1);
         if (i + 1 < words.size() && keys[i + 1] == keys[i]) {
+            // The next run continues this count: it has the same word, or a
+            // different one that the collation cannot tell from this one.
             ++state.RepeatCount;
         } else {
             state.FrequencyList.push_back({state.RepeatCount, run.word});
@@ -184,7 +219,8 @@
                                std::int32_t minRepeats, AnalysisState& state,
                                const ProgressCallback& progress) {
     state.WordList = std::move(words);
-    const SortKeys keys = SortRuns(state.WordList);
+    SortKeys keys = SortRuns(state.WordList);
+    MergeEqualRuns(state.WordList, keys);
     CountRunsWithKeys(state, minWordLength, keys);
     RankByCount(state.FrequencyList, progress);
     return SelectResults(state, minRepeats);
@@ -245,11 +281,14 @@
     return Analyse(counter.TakeWords(), minWordLength, minRepeats, state, progress);
 }
 
+// The list may be joined from several counted lists: a word may come in more
+// than one run, and a run without copies counts as absent.
 std::vector<ResultRow> FindFrequentCountedWords(std::vector<WordRun> words,
                                                 std::int32_t minWordLength, std::int32_t minRepeats,
                                                 AnalysisState& state,
                                                 const ProgressCallback& progress) {
     Reset(state);
+    std::erase_if(words, [](const WordRun& run) { return run.multiplicity <= 0; });
     return Analyse(std::move(words), minWordLength, minRepeats, state, progress);
 }
 
